The arcade ranking tests check only half of a score. A score is two BCD words, but the entry test and the attract test compare just the low word, so a lost or garbled high word goes unnoticed. The score table's default top score has a low word of 0, which makes the attract check there nearly empty. Please have these tests compare whole scores. They should also cover the score table's default scores, what the other shown places hold after a team enters, and places that the high word decides.

A score in these tables is kept as two u32 words in BCD, the low word first and the high word second. The entry test sets both words on the player record, yet afterwards it compares only rank_score[place].score[0] with the low word. The attract test does the same, comparing pl_work[0].score[0] with top.score[0]. If rank_entry or the attract's set-up dropped the high word, both checks would still pass.

The attract test suffers most, because the top default of the score table is 2 0000 0000, which is a high word of 2 and a low word of 0. For an even loop count the present line therefore compares a low word of 0 with a low word of 0. A player record whose score was simply zero would satisfy it. With whole scores, a zero record gives 0 against 2 0000 0000 and the test fails as it should.

The simplest remedy would be a second EXPECT_EQ on score[1] beside each existing one. I prefer a small helper in the fixture, whole, that joins the two words into a u64 with the high word on top. One comparison then covers the score, and a failure reports one value instead of two halves. Packed BCD in that layout also sorts in the same order as the decimal scores, so the expected places are easy to reason about. The score member is a u32[2] in both RankEntry and PlayerWork, so the same helper serves both records.

The first test's loop checks the place numbers of both tables after rank_data_init but says nothing about scores. The score table's defaults follow a fixed rule: 2 0000 0000 at index 0, 1000 0000 less at each further index, and 0 at index 20. I express that rule as default_score, which counts the steps left to the bottom and puts their tens in the high word and their units in the top digit of the low word. Index 1 gives 1 9000 0000, index 11 gives 9000 0000 and index 20 gives 0. I apply it to rank_score alone, because I have no such rule for the scores of rank_win.

The entry test needs more than the team's own row. Entering a team has to move the rows from its place on down by one, and a shift that lost the high words would go unnoticed today. So for each shown index other than the team's, I expect the default of the same index above the team and the default of the previous index below it. I stop before RANK_OUT on purpose: that row lies below the shown places, and how it is filled after a shift still has to be checked. The team's own row is compared even when its place is 20.

I also want cases where the high word clearly sets the place. The existing case with low word 1 and high word 0 belongs at index 20. With high word 1 the same low word makes 1 0000 0001, which lies between the defaults of index 9 and index 10, so its place is 10. The second new case is 1 5500 0000, which lies between index 4 at 1 6000 0000 and index 5 at 1 5000 0000, so its place is 5. Its low word alone would put it at index 15. Neither score equals a default, so these cases do not rest on how ties are settled.

Two cases now share the low word 1, so a trace that prints only the low word could not tell them apart. The trace should therefore print both words. The case at 9000 0000 does equal a default, but this does not disturb the new row check, because the row below it is expected to hold that same value.

In the attract test I also put a score in pl_work[0] before RankDemoMain runs, with 0x11111111 in both words. Otherwise a score left from an earlier pass of the loop could match the next table's top entry by chance. This relies on the attract taking the top entry's score for both tables, which the existing assertion already intends. These are changes to the tests alone, and every existing expectation is kept or made stricter.

@@ -32,6 +32,16 @@
         boot();
         ASSERT_TRUE(to_attract(500, 0x0200));
     }
+    // A whole score, its BCD high word above the low word: these values sort as the scores do.
+    static u64 whole(const u32 (&score)[2]) { return u64{score[1]} << 32 | score[0]; }
+    // The score table's default score at index i: 2 0000 0000 at the top, 1000 0000 less at
+    // each further place, 0 at the last.
+    static u64 default_score(int i)
+    {
+        const u32 steps = u32(RANK_ENTRY_MAX - 1 - i);
+        const u32 score[2] = {(steps % 10) << 28, steps / 10};
+        return whole(score);
+    }
     static std::string name(const RankEntry& e)
     {
         std::string s;
@@ -49,6 +59,7 @@
     for (int i = 0; i < RANK_ENTRY_MAX; ++i) {
         EXPECT_EQ(rank_score[i].place, i + 1);
         EXPECT_EQ(rank_win[i].place, i + 1);
+        EXPECT_EQ(whole(rank_score[i].score), default_score(i)) << "index " << i;
     }
     EXPECT_EQ(name(rank_score[0]), "CAB ");
     EXPECT_EQ(name(rank_win[0]), "WIN ");
@@ -71,9 +82,16 @@
         u32 low, high;
         u8 place;
     };
-    const Case cases[] = {{0x99999999, 9, 0}, {1, 0, 20}, {0x15000000, 0, 19}, {0x90000000, 0, 11}};
+    const Case cases[] = {
+        {0x99999999, 9, 0},
+        {1, 0, 20},
+        {0x15000000, 0, 19},
+        {0x90000000, 0, 11},
+        {1, 1, 10},         // the low word alone: 20
+        {0x55000000, 1, 5}, // the low word alone: 15
+    };
     for (const auto& [score, high, place] : cases) {
-        SCOPED_TRACE(score);
+        SCOPED_TRACE(testing::Message() << "high " << high << " low " << score);
         rank_data_init();
         Sys->game_mode = 7;
         PlayerWork& p = pl_work[0];
@@ -82,7 +100,14 @@
         p.entry.score_rank = RANK_OUT;
         rank_entry(0);
         EXPECT_EQ(p.entry.score_rank, place);
-        EXPECT_EQ(rank_score[place].score[0], score);
+        const u32 team[2] = {score, high};
+        EXPECT_EQ(whole(rank_score[place].score), whole(team));
+        // the other shown places: the defaults above the team stay, the rest move down by one
+        for (int i = 0; i < RANK_OUT; ++i) {
+            if (i == place) continue;
+            const int from = i < place ? i : i - 1;
+            EXPECT_EQ(whole(rank_score[i].score), default_score(from)) << "index " << i;
+        }
     }
 }
 
@@ -129,6 +154,9 @@
         SCOPED_TRACE(int(count));
         Sys->entry_kind = count;
         Sys->sub_step2 = 0;
+        // a score left from before must not pass for the top entry's
+        pl_work[0].score[0] = 0x11111111;
+        pl_work[0].score[1] = 0x11111111;
         RankDemoMain();
         const u8 kind = count & 1;
         EXPECT_EQ(Sys->vs_play, kind);
@@ -136,7 +164,7 @@
         EXPECT_EQ(Sys->result_side, 0);
         const RankEntry& top = (kind ? rank_win : rank_score)[0];
         EXPECT_EQ(pl_work[0].kind, top.chr[0]);
-        EXPECT_EQ(pl_work[0].score[0], top.score[0]);
+        EXPECT_EQ(whole(pl_work[0].score), whole(top.score));
         EXPECT_EQ(scene_models()[28], 1) << "the top entry marked";
     }
 }
